A fault plan can hold a packet back with `swap_packet`, but that switch does not work together with two others. If `replay_packet` names the held packet, or the packet written right after it, the second copy is never written. If `silent_after_packets` takes effect on the next packet, the held packet is lost, so one packet fewer goes out than the plan allows. Neither case gives any sign that a requested fault was skipped. Both combinations should do what each switch promises, and plans that use only one of these switches should behave as they do today.

`Write` gives each exchange packet an index and then works through the plan in a fixed order: silence first, then damage, then the swap, then the release of a held packet, and finally the replay. The swap branch and the release branch both return from the function. Any fault tested further down is therefore skipped for that packet, even when the plan names its index. The replay test comes last, so it loses against both branches.

Take `swap_packet` 3 and `replay_packet` 3. Packet 3 reaches the swap test, is copied into `held_`, and `Write` returns `kOk`. When packet 4 arrives, `held_` is not empty, so packet 4 is written and then the held bytes are written once. The order on the wire is 2, 4, 3. Nothing remembers that packet 3 was due twice, because `held_` is only a byte vector. The right result is 2, 4, 3, 3.

Take `swap_packet` 3 and `replay_packet` 4 instead. Packet 3 is held again. Packet 4 enters the branch for a non-empty `held_`, and that branch returns after its two writes, so the comparison with `replay_packet` is never reached. The wire again shows 2, 4, 3, although the plan asks for packet 4 twice. The second copy is meant to follow at once, so the right order is 2, 4, 4, 3.

The third case concerns silence. The comment there says that a value of 3 lets packets 0, 1 and 2 out. With `swap_packet` 2 this is not true today: packet 2 sits in `held_`, packet 3 sets `silent_` and returns `kOk`, and from then on each call to `Write` returns at its first test. Only packets 0 and 1 reach the inner link, while the caller has been told that packet 2 was sent.

This matters because the plan exists for tests. A test that asks for a replay and gets none can still pass, and it then proves less than its author believes. No status reveals the loss either, since a run in which every write succeeds returns `kOk` with or without the second copy. `FaultPlan` describes each switch on its own and does not say that a swap cancels a replay, so I treat these as gaps in the implementation and not as rules that someone relies on.

The smallest repair would be an extra replay test inside the release branch and another one for the held packet. I do not want that, because the same question would then be answered in three places, and the next fault would have to be added to each of them. The number of copies is a property of the packet, so I decide it once, before the swap test: two when the index equals `replay_packet`, otherwise one. Every later step only carries that number along.

For the held packet this means storing the number beside the bytes. A small struct, `HeldPacket`, with the two fields `bytes` and `copies` does this, and a `copies` value of 0 means that no packet is held. That choice removes the separate emptiness test, because writing a packet zero times is simply a loop that does not run and returns `kOk`. I prefer this to a second member next to `held_`, since two loose members could drift apart when one of them is reset.

Three helpers then cover the work. `PassCopies` calls `Pass` the given number of times and stops at the first status that is not `kOk`. `Hold` copies the bytes, which is necessary because the caller keeps ownership of them and may reuse its buffer. `Release` takes the held packet out of `held_` and hands it to `PassCopies`. The end of the counted branch becomes short: hold the packet and return, or write its copies and then call `Release`. Without a held packet, `Release` returns `kOk`, so an ordinary packet is still written exactly once.

For silence I set `silent_` first and then return the result of `Release`. The packet that triggers the silence is itself never written, and the held one goes out in its place. With `swap_packet` 2 and `silent_after_packets` 3 the wire shows 0, 1, 2 and nothing afterwards, which matches the comment. The alternative is to declare the held packet lost and correct the comment instead. That would make the silence limit depend on another switch, and the test author would have to work that out.

Damage needs no new rule. The corrupting and tampering steps run before the swap test and point `bytes` at the altered buffer, so `Hold` already receives the altered packet. A replay of a damaged packet likewise writes the same altered bytes twice, as it does today. The buffer `damaged` must stay alive until the last copy is out, and it does, because it is declared at the top of `Write`. The comment on that declaration speaks of the final `Pass`, which is no longer accurate, so I reword it.

The byte limit needs some care, because more bytes can now reach `Pass`. Every copy goes through it and counts towards `close_after_bytes`, and a held packet counts when it is written. Suppose each packet has 28 bytes, nothing else was counted, the limit is 100, and both `swap_packet` and `replay_packet` are 1. Packets 0, 2 and 1 bring the count to 84. The second copy of packet 1 is cut to 16 bytes, the link shuts down, and the call that wrote packet 2 returns `kClosed`. Under the present code that call returns `kOk`, since the copy is never attempted.

Failures otherwise keep their present meaning. If the write of the releasing packet fails, the held one stays in `held_`, exactly as now. If a write of the held packet fails, it has already been taken out, so it does not reappear behind a later packet; the present swap into a local vector has the same effect. One difference is visible to a caller: the write that starts the silence can now return something other than `kOk`, but only when a held packet was due and its write failed. I think that is honest, because real bytes were attempted in that call.

One limit remains on purpose. A held packet still waits for another counted packet, so a plan that swaps the very last packet never sends it. Releasing it on a timer or during shutdown would be a different fault from the one described, and `Shutdown` must not block in any case. A packet that is not counted still goes straight to `Pass` and does not release the held one, so an acknowledgement cannot end a swap early. The header comment of the file gains the three combined orders, so that they can be looked up there.

A test should put an in-memory link behind the plan, write packets 0 to 5 and compare the order that arrives. The cases worth pinning are swap 3 with replay 3, swap 3 with replay 4, and swap 3 with silence after 4, which should end with packets 2 and 3 and nothing more. Swap 3 alone and replay 3 alone belong beside them, giving 2, 4, 3, 5 and 2, 3, 3, 4 as they do now. A further case with the byte limit of 100 should check both the cut copy and the returned `kClosed`.

@@ -3,9 +3,16 @@
  * them towards the closing limit. Packet positions in the plan start at 0 and count only exchange
  * packets written for the first time; other kinds and retransmissions go through unaltered and
  * uncounted until the link falls silent. Reads are never altered.
+ *
+ * A swap combines with the other faults. Damage is done first, so a held packet is kept just as it
+ * will go out. With swap_packet 3, the wire then carries:
+ *   replay_packet 3          2, 4, 3, 3
+ *   replay_packet 4          2, 4, 4, 3
+ *   silent_after_packets 4   2, 3 and nothing more
  */
 #include "terminal/fault_link.h"
 
+#include <utility>
 #include <vector>
 
 #include "wire/bytes.h"
@@ -23,15 +30,16 @@
   IoStatus Write(std::span<const uint8_t> bytes, Deadline deadline) override {
     // Once silent, packets of every kind vanish while the caller is told they were sent.
     if (silent_) return IoStatus::kOk;
-    // Declared out here because `bytes` may point into it until the final Pass.
+    // Declared out here because `bytes` may point into it until the last copy is out.
     std::vector<uint8_t> damaged;
     if (bytes.size() >= kHeaderSize && IsExchangeKind(static_cast<PacketKind>(bytes[2])) &&
         !IsRetransmission(bytes)) {
       const int64_t index = packets_++;
-      // A value of 3 lets packets 0, 1 and 2 out and drops everything from packet 3 on.
+      // A value of 3 lets packets 0, 1 and 2 out and drops everything from packet 3 on. If packet 2
+      // is still held back, the packet it waits for is never written, so it goes out now.
       if (plan_.silent_after_packets >= 0 && index >= plan_.silent_after_packets) {
         silent_ = true;
-        return IoStatus::kOk;
+        return Release(deadline);
       }
       if (index == plan_.corrupt_packet) {
         // Hit the payload (or the CRC of an empty one), never the header, so
@@ -52,24 +60,17 @@
               Crc32c({damaged.data(), kHeaderSize + length}));
         bytes = damaged;
       }
+      // Settled before the swap, so that a held packet keeps its replay.
+      const int copies = index == plan_.replay_packet ? 2 : 1;
       // With swap_packet 3 the wire order is 2, 4, 3. The held packet is reported as sent, and
       // goes out only if another counted packet follows.
       if (index == plan_.swap_packet) {
-        held_.assign(bytes.begin(), bytes.end());
+        Hold(bytes, copies);
         return IoStatus::kOk;
       }
-      if (!held_.empty()) {
-        const IoStatus s = Pass(bytes, deadline);
-        if (s != IoStatus::kOk) return s;
-        std::vector<uint8_t> held;
-        held.swap(held_);
-        return Pass(held, deadline);
-      }
-      if (index == plan_.replay_packet) {
-        // The first of two copies; the Pass at the end sends the second.
-        const IoStatus s = Pass(bytes, deadline);
-        if (s != IoStatus::kOk) return s;
-      }
+      const IoStatus s = PassCopies(bytes, copies, deadline);
+      if (s != IoStatus::kOk) return s;
+      return Release(deadline);
     }
     return Pass(bytes, deadline);
   }
@@ -81,7 +82,14 @@
   LinkTraits Traits() const override { return traits_; }
 
  private:
-  // Writes through, counting bytes for close_after_bytes.
+  // The packet swap_packet holds back, and how many times in a row it is due on the wire.
+  struct HeldPacket {
+    std::vector<uint8_t> bytes;
+    int copies = 0;  // 0 while no packet is held
+  };
+
+  // Writes through, counting bytes for close_after_bytes. Every copy of a packet counts, and a
+  // held packet counts when it goes out, not when it is held back.
   IoStatus Pass(std::span<const uint8_t> bytes, Deadline deadline) {
     // With a limit of 100 and 90 bytes counted, a 20-byte packet is cut to 10 and the link shut
     // down. A packet that ends exactly on the limit still goes out whole.
@@ -94,6 +102,28 @@
     }
     bytes_ += int64_t(bytes.size());
     return inner_->Write(bytes, deadline);
+  }
+
+  // Writes a packet `copies` times in a row, up to the first write that fails.
+  IoStatus PassCopies(std::span<const uint8_t> bytes, int copies, Deadline deadline) {
+    for (int i = 0; i < copies; ++i) {
+      const IoStatus s = Pass(bytes, deadline);
+      if (s != IoStatus::kOk) return s;
+    }
+    return IoStatus::kOk;
+  }
+
+  // Keeps a packet back until Release. The caller owns `bytes`, so they are copied.
+  void Hold(std::span<const uint8_t> bytes, int copies) {
+    held_.bytes.assign(bytes.begin(), bytes.end());
+    held_.copies = copies;
+  }
+
+  // Writes the held packet as often as it is due; kOk at once when none is held. It leaves held_
+  // before the first write, so a failure does not bring it back behind a later packet.
+  IoStatus Release(Deadline deadline) {
+    const HeldPacket held = std::exchange(held_, {});
+    return PassCopies(held.bytes, held.copies, deadline);
   }
 
   // Serial links write a packet again under the same link counter.
@@ -112,7 +142,7 @@
   int64_t packets_ = 0;
   int64_t bytes_ = 0;
   uint16_t last_counter_ = 0;
-  std::vector<uint8_t> held_;  // the packet swap_packet holds back
+  HeldPacket held_;
 };
 
 }  // namespace
